The motorbikes in the vehicle table are hard to read and risky to change. Each one is a long nested list in which only the position of a value says whether it is the exhaust, the seat or the handlebar, so two swapped outlines still compile and a new part would shift the values after it in each motorbike. Every value should stand next to the name of its part, as it does for the cars, and unused parts should need no placeholder. Debug builds should catch a motorbike described without an engine. All 21 models must stay exactly as they are.

The cars in this file are written with `Builder`, whose calls carry the name of what they add. The motorbikes take a different route: each one is an aggregate initialiser for `BikeParts`, a record with more than a dozen members, passed straight to `buildBike`. The comment inside the struct already admits the weakness: the record is filled by position, so a field that is added, removed or moved shifts the values after it in each entry.

The types give little protection. `engine`, `exhaust`, `seat`, `bar` and `frame` are all `Pts`, and `forkTop`, `lamp` and `fuelCap` are all `Pt`. In motorbike 2, `{{300, 430}, {310, 462}, {540, 462}, {560, 430}}` is the seat and `{{800, 560}, {740, 578}}` right after it is the handlebar. If I swap the two, the compiler accepts it, and the scooter gets a two-point polygon for a seat and a closed outline drawn as a handlebar line.

Reading suffers in the same way. Motorbike 1 contains `{790, 470}` as the fork top, and `{790, 470}` appears again as the first point of the handlebar. To tell them apart I have to count commas and braces against the struct. Motorbike 3 ends with a further list after the fuel cap, and only the last member of `BikeParts` tells me that this list is the frame tube.

I want the points of each part to stand beside the part's name. The natural model is already here: a small struct with chained calls that return `*this`. So I introduce `BikeBuilder`, which owns a `BikeParts` called `parts` and has the calls `wheels`, `engine`, `exhaust`, `frame`, `fork`, `body`, `seat`, `handlebar`, `lamp` and `fuelCap`. The number and the two colours go to its constructor, because no motorbike makes sense without them and `Builder` takes them there as well.

I considered describing the motorbikes directly with `Builder`, as the cars are. That would give up something useful. `buildBike` decides the back-to-front order once for all motorbikes, while direct `Builder` calls would repeat that order in 11 places and let the entries drift apart. Keeping the record as the middle step preserves the single order, so `BikeBuilder` only fills fields and never appends a shape.

Designated initialisers would be the other obvious way to get names. They are standard only from C++20. The headers use `inline constexpr` variables, which shows at least C++17 and nothing newer, so I would have to check the build settings before relying on them. Chained calls work under either standard and look like the rest of the table.

The second body shape deserves its own treatment. Today `bodyShapes` is an array of two, motorbikes with one shape write an empty `{}` for the second, and `buildBike` tests each place with `p.empty()`. I make it a `std::vector<Pts>` to which `body` appends. A motorbike with one shape makes one call, a motorbike with two makes two, and the emptiness test is no longer needed.

Motorbike 1 shows the difference. At present the loop in `buildBike` makes two passes: the first adds the nine-cornered body and the second finds an empty list and adds nothing. With the vector there is one entry and one pass, which adds the same nine corners with the same rounding of 30. Motorbike 3 has two filled entries now, the six-cornered tank shape starting at `{560, 400}` and the four-cornered one starting at `{250, 330}`. Two `body` calls in that order store the same two entries, so the later one still lies over the earlier one.

For the fields that a chain may leave out, the defaults matter. A positional initialiser zeroes whatever it does not mention, but `BikeBuilder` default-initialises its record, so `number` and `lampRadius` would start indeterminate without initialisers of their own. I give both a zero. `frame` is empty by default, which is what the motorbikes without a tube rely on, so they simply do not call it.

Named calls open one new way to go wrong: any part can now be forgotten, not just those at the end of the list. For most parts that only yields a picture with something missing. The engine is different, since the struct says that its first corner is where the swing arm ends and that it must not be empty. Reading that corner from an empty vector is undefined behaviour. An `assert` at the top of `buildBike` turns this into a clear stop in debug builds, and `<cassert>` comes in for it. A thrown exception seems too much for a table that is fixed at compile time.

The lifetime of the chain needs a moment's thought, because the calls return a reference to a temporary `BikeBuilder`. `buildBike` takes it as a `const` reference, and the temporary lives until the end of the full expression, which includes the whole `push_back`. `buildBike` returns a `VehicleModel` by value, so nothing points back into the temporary afterwards. The two hook parameters keep their form and meaning, so the lambdas after each description remain as they are.

The setters are mostly the same two statements, so a small `set` template assigns the field and returns the builder. The named calls then become one line each, much as `body` and `window` delegate to `poly` in `Builder`. `wheels`, `body` and `lamp` are written out, since they fill two fields or append. In each description I keep the calls in drawing order, with the frame before the fork, although for everything but repeated `body` calls the order has no effect on the result.

That last point makes the comment at the top of the file misleading, because it says that the order of the calls is the order of the shapes. This stays true of `Builder` but not of `BikeBuilder`, so the comment has to separate the two. The note about filling by position goes as well, as does the one about both array places being visited.

The main risk is a slip while moving numbers, so a test should compare the motorbike shapes with the values they have now: part, kind, paint, points, size and order. Motorbikes 1 and 3 cover the two interesting cases, one body without a frame and two bodies with one. The existing check that `drawnPieces` gives 1 for every model should continue to hold, because the same shapes come out in the same order. Code that calls `bounds`, `wheels` or `vehicleModel` gets the same answers, since neither the header nor the finished models change.

@@ -1,14 +1,16 @@
 /*
  * Holds the vehicle table as ordered shape lists in design points and answers questions about it.
  * The cars are written out shape by shape with Builder, whose calls each append one shape; the
- * motorbikes are described by a BikeParts record that buildBike turns into shapes in one fixed
- * order. The order of the calls is the order of the shapes, back to front, so moving a call
- * changes what covers what. vehicleModels() joins both sets on its first use and keeps them, and
- * vehicleModel() searches that list.
+ * motorbikes are described part by part with BikeBuilder, whose record buildBike turns into shapes
+ * in one fixed order. The order of the Builder calls is the order of the shapes, back to front, so
+ * moving one changes what covers what. The BikeBuilder calls can stand in any order, except that a
+ * later body shape covers an earlier one. vehicleModels() joins both sets on its first use and
+ * keeps them, and vehicleModel() searches that list.
  */
 #include "tools/artgen/vehicle_model.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace artgen {
@@ -365,31 +367,78 @@
 // The parts every motorbike has, in drawing order: wheels at the back, then the swing arm,
 // engine and exhaust, the fork, the body, the seat, the handlebar and the lamp.
 struct BikeParts {
-  // buildBikes() fills this record by position, so a field that is added, removed or moved shifts
-  // the values after it in each of the entries.
-  int number;
+  // BikeBuilder fills this record through calls named after the parts. A field that no call sets
+  // keeps its default.
+  int number = 0;
   Colour body, trim;
   Wheel rear, front;
   // The first engine corner is also where the swing arm ends, so the engine must not be empty and
   // its first corner should face the rear wheel.
   Pts engine, exhaust;
   Pt forkTop;
-  Pts bodyShapes[2];  // second may be empty
+  std::vector<Pts> bodyShapes;  // back to front
   Pts seat;
   Pts bar;
   Pt lamp;
-  double lampRadius;
+  double lampRadius = 0;
   Pt fuelCap;
   // The frame tube that joins the steering head to the engine and the seat, where the body
   // does not already hold the front and the back together; empty for none.
-  Pts frame = {};
+  Pts frame;
+};
+
+// Describes one motorbike, so that each value in the table below stands next to the name of its
+// part. Unlike those of Builder, these calls add no shapes: they fill the record, and buildBike
+// decides the drawing order.
+struct BikeBuilder {
+  BikeParts parts;
+  BikeBuilder(int number, Colour body, Colour trim) {
+    parts.number = number;
+    parts.body = body;
+    parts.trim = trim;
+  }
+  // Fills one field of the record; the calls named after a single part go through it.
+  template <typename T>
+  BikeBuilder& set(T& field, T value) {
+    field = std::move(value);
+    return *this;
+  }
+  BikeBuilder& wheels(Wheel rear, Wheel front) {
+    parts.rear = rear;
+    parts.front = front;
+    return *this;
+  }
+  // Every motorbike needs an engine, with the corner that faces the rear wheel first.
+  BikeBuilder& engine(Pts pts) { return set(parts.engine, std::move(pts)); }
+  BikeBuilder& exhaust(Pts pts) { return set(parts.exhaust, std::move(pts)); }
+  // Left out where the body already joins the front and the back.
+  BikeBuilder& frame(Pts pts) { return set(parts.frame, std::move(pts)); }
+  // The fork runs from the front wheel's centre up to `top`.
+  BikeBuilder& fork(Pt top) { return set(parts.forkTop, top); }
+  // Adds a body shape on top of those given before it, so a bike in two pieces calls this twice.
+  BikeBuilder& body(Pts pts) {
+    parts.bodyShapes.push_back(std::move(pts));
+    return *this;
+  }
+  BikeBuilder& seat(Pts pts) { return set(parts.seat, std::move(pts)); }
+  BikeBuilder& handlebar(Pts pts) { return set(parts.bar, std::move(pts)); }
+  BikeBuilder& lamp(Pt c, double r) {
+    parts.lamp = c;
+    parts.lampRadius = r;
+    return *this;
+  }
+  BikeBuilder& fuelCap(Pt c) { return set(parts.fuelCap, c); }
 };
 
 // Turns a record into shapes in a fixed order. `extras` runs before the frame, fork and body, so
 // its shapes lie behind them; `front` runs after the handlebar, so its shapes cover all but the
 // lamp, fuel cap and rear hub. Either may be null. They are plain function pointers, so a lambda
 // passed here cannot capture.
-VehicleModel buildBike(const BikeParts& s, void (*extras)(Builder&) = nullptr, void (*front)(Builder&) = nullptr) {
+VehicleModel buildBike(const BikeBuilder& bike, void (*extras)(Builder&) = nullptr,
+                       void (*front)(Builder&) = nullptr) {
+  const BikeParts& s = bike.parts;
+  // The swing arm ends at the first engine corner, so a description without an engine is a mistake.
+  assert(!s.engine.empty());
   Builder b(false, s.number, s.body, s.trim);
   b.wheel(s.rear.centre, s.rear.radius).wheel(s.front.centre, s.front.radius);
   // The arc runs 16 outside the tyre and is 18 wide. For a radius of 100 it covers 107 to 125,
@@ -403,9 +452,8 @@
   // An empty frame means the body already joins front and back, so no line is added.
   if (!s.frame.empty()) b.line(Part::Detail, Paint::Metal, s.frame, 22);
   b.line(Part::Detail, Paint::Metal, {s.front.centre, s.forkTop}, 24);
-  // Both array places are visited, and a bike with one body shape leaves the second empty.
-  for (const Pts& p : s.bodyShapes)
-    if (!p.empty()) b.body(p, 30);
+  // There is one entry for each body() call, and a later one covers an earlier one.
+  for (const Pts& p : s.bodyShapes) b.body(p, 30);
   b.seat(s.seat);
   b.handlebar(s.bar);
   if (front) front(b);
@@ -420,49 +468,73 @@
   std::vector<VehicleModel> bikes;
   // 1: a red sports bike
   bikes.push_back(buildBike(
-      {1, ink::red, ink::darkGrey, {{380.8, 258}, 100}, {{898, 266.4}, 100},
-       {{450, 220}, {450, 330}, {640, 330}, {660, 250}, {600, 200}}, {{500, 220}, {330, 215}, {250, 250}},
-       {790, 470},
-       {{{270, 380}, {300, 430}, {470, 420}, {560, 470}, {760, 480}, {800, 430}, {700, 340}, {540, 320}, {420, 335}},
-        {}},
-       {{330, 425}, {345, 455}, {520, 455}, {545, 430}}, {{790, 470}, {760, 505}, {715, 510}}, {832, 420}, 24,
-       {640, 478}},
+      BikeBuilder(1, ink::red, ink::darkGrey)
+          .wheels({{380.8, 258}, 100}, {{898, 266.4}, 100})
+          .engine({{450, 220}, {450, 330}, {640, 330}, {660, 250}, {600, 200}})
+          .exhaust({{500, 220}, {330, 215}, {250, 250}})
+          .fork({790, 470})
+          .body({{270, 380}, {300, 430}, {470, 420}, {560, 470}, {760, 480}, {800, 430}, {700, 340}, {540, 320},
+                 {420, 335}})
+          .seat({{330, 425}, {345, 455}, {520, 455}, {545, 430}})
+          .handlebar({{790, 470}, {760, 505}, {715, 510}})
+          .lamp({832, 420}, 24)
+          .fuelCap({640, 478}),
       nullptr, [](Builder& b) { b.window({{770, 470}, {796, 535}, {826, 528}, {820, 462}}); }));
   // 2: a blue scooter with a front shield
   bikes.push_back(buildBike(
-      {2, ink::blue, ink::white, {{400, 227}, 72}, {{860, 227}, 72}, {{460, 200}, {460, 270}, {600, 270}, {600, 200}},
-       {{480, 205}, {320, 200}}, {800, 560},
-       {{{255, 270}, {250, 385}, {300, 430}, {560, 430}, {590, 300}, {720, 300}, {760, 520}, {800, 545},
-         {835, 520}, {830, 300}, {866, 262}, {780, 250}, {330, 250}},
-        {}},
-       {{300, 430}, {310, 462}, {540, 462}, {560, 430}}, {{800, 560}, {740, 578}}, {830, 450}, 22, {330, 390}}));
+      BikeBuilder(2, ink::blue, ink::white)
+          .wheels({{400, 227}, 72}, {{860, 227}, 72})
+          .engine({{460, 200}, {460, 270}, {600, 270}, {600, 200}})
+          .exhaust({{480, 205}, {320, 200}})
+          .fork({800, 560})
+          .body({{255, 270}, {250, 385}, {300, 430}, {560, 430}, {590, 300}, {720, 300}, {760, 520}, {800, 545},
+                 {835, 520}, {830, 300}, {866, 262}, {780, 250}, {330, 250}})
+          .seat({{300, 430}, {310, 462}, {540, 462}, {560, 430}})
+          .handlebar({{800, 560}, {740, 578}})
+          .lamp({830, 450}, 22)
+          .fuelCap({330, 390})));
   // 3: an orange chopper with a long fork and tall bars
   bikes.push_back(buildBike(
-      {3, ink::orange, ink::yellow, {{360, 262}, 105}, {{960, 250}, 92},
-       {{520, 240}, {480, 380}, {560, 380}, {600, 300}, {640, 380}, {700, 380}, {660, 240}},
-       {{560, 250}, {360, 230}, {220, 262}}, {800, 520},
-       {{{560, 400}, {600, 462}, {720, 470}, {790, 430}, {760, 390}, {620, 380}},
-        {{250, 330}, {280, 400}, {420, 392}, {432, 330}}},
-       {{400, 380}, {420, 408}, {570, 420}, {560, 385}}, {{800, 520}, {770, 600}, {720, 600}}, {852, 470}, 26,
-       {680, 468}, {{670, 300}, {826, 470}, {680, 415}, {470, 392}, {360, 262}}}));
+      BikeBuilder(3, ink::orange, ink::yellow)
+          .wheels({{360, 262}, 105}, {{960, 250}, 92})
+          .engine({{520, 240}, {480, 380}, {560, 380}, {600, 300}, {640, 380}, {700, 380}, {660, 240}})
+          .exhaust({{560, 250}, {360, 230}, {220, 262}})
+          .frame({{670, 300}, {826, 470}, {680, 415}, {470, 392}, {360, 262}})
+          .fork({800, 520})
+          .body({{560, 400}, {600, 462}, {720, 470}, {790, 430}, {760, 390}, {620, 380}})
+          .body({{250, 330}, {280, 400}, {420, 392}, {432, 330}})
+          .seat({{400, 380}, {420, 408}, {570, 420}, {560, 385}})
+          .handlebar({{800, 520}, {770, 600}, {720, 600}})
+          .lamp({852, 470}, 26)
+          .fuelCap({680, 468})));
   // 4: a green dirt bike, tall, with a number plate
   bikes.push_back(buildBike(
-      {4, ink::green, ink::white, {{380, 253}, 98}, {{890, 253}, 98},
-       {{470, 250}, {470, 360}, {640, 360}, {660, 260}, {580, 230}}, {{520, 360}, {380, 420}, {280, 430}},
-       {780, 510},
-       {{{300, 440}, {330, 480}, {560, 470}, {690, 520}, {760, 500}, {720, 420}, {600, 380}, {450, 370}, {360, 380}},
-        {}},
-       {{330, 475}, {340, 500}, {600, 498}, {640, 470}}, {{780, 510}, {750, 540}, {700, 545}}, {815, 462}, 18,
-       {650, 488}, {{640, 300}, {802, 459}, {700, 470}}},
+      BikeBuilder(4, ink::green, ink::white)
+          .wheels({{380, 253}, 98}, {{890, 253}, 98})
+          .engine({{470, 250}, {470, 360}, {640, 360}, {660, 260}, {580, 230}})
+          .exhaust({{520, 360}, {380, 420}, {280, 430}})
+          .frame({{640, 300}, {802, 459}, {700, 470}})
+          .fork({780, 510})
+          .body({{300, 440}, {330, 480}, {560, 470}, {690, 520}, {760, 500}, {720, 420}, {600, 380}, {450, 370},
+                 {360, 380}})
+          .seat({{330, 475}, {340, 500}, {600, 498}, {640, 470}})
+          .handlebar({{780, 510}, {750, 540}, {700, 545}})
+          .lamp({815, 462}, 18)
+          .fuelCap({650, 488}),
       nullptr, [](Builder& b) { b.poly(Part::Detail, Paint::White, {{780, 415}, {795, 520}, {852, 508}, {832, 405}}, 12); }));
   // 5: a yellow delivery scooter with a red box
   bikes.push_back(buildBike(
-      {5, ink::yellow, ink::red, {{390, 225}, 70}, {{850, 225}, 70}, {{450, 195}, {450, 265}, {580, 265}, {580, 195}},
-       {{470, 200}, {300, 195}}, {790, 540},
-       {{{260, 266}, {255, 370}, {300, 420}, {540, 420}, {570, 300}, {700, 300}, {735, 500}, {790, 520},
-         {815, 500}, {815, 300}, {856, 258}, {770, 246}, {320, 246}},
-        {}},
-       {{420, 420}, {430, 450}, {560, 450}, {570, 420}}, {{790, 540}, {730, 560}}, {815, 430}, 22, {320, 380}},
+      BikeBuilder(5, ink::yellow, ink::red)
+          .wheels({{390, 225}, 70}, {{850, 225}, 70})
+          .engine({{450, 195}, {450, 265}, {580, 265}, {580, 195}})
+          .exhaust({{470, 200}, {300, 195}})
+          .fork({790, 540})
+          .body({{260, 266}, {255, 370}, {300, 420}, {540, 420}, {570, 300}, {700, 300}, {735, 500}, {790, 520},
+                 {815, 500}, {815, 300}, {856, 258}, {770, 246}, {320, 246}})
+          .seat({{420, 420}, {430, 450}, {560, 450}, {570, 420}})
+          .handlebar({{790, 540}, {730, 560}})
+          .lamp({815, 430}, 22)
+          .fuelCap({320, 380}),
       nullptr, [](Builder& b) {
         // This box belongs to `front`, so it lies over the seat and body. The disc below sits in
         // its middle: 220 to 420 and 425 to 575 give (320, 500).
@@ -471,13 +543,18 @@
       }));
   // 6: a white police bike with blue bags and a blue light
   bikes.push_back(buildBike(
-      {6, ink::white, ink::blue, {{370, 251}, 96}, {{900, 251}, 96},
-       {{460, 220}, {460, 330}, {640, 330}, {660, 250}, {600, 200}}, {{500, 220}, {330, 210}, {240, 230}},
-       {800, 470},
-       {{{280, 370}, {300, 450}, {480, 440}, {560, 480}, {760, 490}, {800, 430}, {720, 350}, {540, 330}, {400, 340}},
-        {{740, 380}, {765, 500}, {862, 480}, {862, 380}, {800, 340}}},
-       {{360, 440}, {370, 470}, {560, 470}, {580, 445}}, {{800, 470}, {770, 505}, {728, 510}}, {845, 430}, 24,
-       {650, 488}},
+      BikeBuilder(6, ink::white, ink::blue)
+          .wheels({{370, 251}, 96}, {{900, 251}, 96})
+          .engine({{460, 220}, {460, 330}, {640, 330}, {660, 250}, {600, 200}})
+          .exhaust({{500, 220}, {330, 210}, {240, 230}})
+          .fork({800, 470})
+          .body({{280, 370}, {300, 450}, {480, 440}, {560, 480}, {760, 490}, {800, 430}, {720, 350}, {540, 330},
+                 {400, 340}})
+          .body({{740, 380}, {765, 500}, {862, 480}, {862, 380}, {800, 340}})
+          .seat({{360, 440}, {370, 470}, {560, 470}, {580, 445}})
+          .handlebar({{800, 470}, {770, 505}, {728, 510}})
+          .lamp({845, 430}, 24)
+          .fuelCap({650, 488}),
       [](Builder& b) {
         // The mast goes up to 530 and the light, with radius 22 round 545, starts at 523, so they
         // join. Both lie behind the body, which hides the foot of the mast.
@@ -490,21 +567,32 @@
       }));
   // 7: a long purple cruiser with twin pipes
   bikes.push_back(buildBike(
-      {7, ink::purple, ink::pink, {{350, 255}, 100}, {{930, 250}, 95},
-       {{500, 230}, {480, 390}, {720, 390}, {700, 230}}, {{520, 240}, {250, 230}}, {810, 500},
-       {{{560, 420}, {590, 470}, {730, 475}, {790, 440}, {740, 400}, {600, 395}},
-        {{230, 300}, {250, 380}, {330, 395}, {460, 380}, {460, 330}}},
-       {{380, 385}, {400, 412}, {560, 430}, {580, 395}}, {{810, 500}, {790, 545}, {740, 550}}, {862, 470}, 28,
-       {700, 478}, {{700, 300}, {834, 450}, {700, 425}, {470, 395}, {350, 255}}},
+      BikeBuilder(7, ink::purple, ink::pink)
+          .wheels({{350, 255}, 100}, {{930, 250}, 95})
+          .engine({{500, 230}, {480, 390}, {720, 390}, {700, 230}})
+          .exhaust({{520, 240}, {250, 230}})
+          .frame({{700, 300}, {834, 450}, {700, 425}, {470, 395}, {350, 255}})
+          .fork({810, 500})
+          .body({{560, 420}, {590, 470}, {730, 475}, {790, 440}, {740, 400}, {600, 395}})
+          .body({{230, 300}, {250, 380}, {330, 395}, {460, 380}, {460, 330}})
+          .seat({{380, 385}, {400, 412}, {560, 430}, {580, 395}})
+          .handlebar({{810, 500}, {790, 545}, {740, 550}})
+          .lamp({862, 470}, 28)
+          .fuelCap({700, 478}),
       [](Builder& b) { b.line(Part::Detail, Paint::Metal, {{540, 285}, {250, 280}}, 22); }));
   // 8: an orange cafe racer with a round lamp and a humped seat
   bikes.push_back(buildBike(
-      {8, ink::orange, ink::cream, {{370, 250}, 95}, {{890, 250}, 95},
-       {{460, 230}, {450, 340}, {660, 340}, {680, 250}, {600, 215}}, {{520, 240}, {360, 270}, {240, 320}},
-       {800, 450},
-       {{{280, 400}, {300, 440}, {420, 445}, {560, 470}, {740, 470}, {770, 420}, {690, 360}, {520, 340}, {380, 350}},
-        {}},
-       {{430, 445}, {440, 464}, {540, 468}, {555, 450}}, {{800, 450}, {755, 438}}, {838, 410}, 30, {650, 476}},
+      BikeBuilder(8, ink::orange, ink::cream)
+          .wheels({{370, 250}, 95}, {{890, 250}, 95})
+          .engine({{460, 230}, {450, 340}, {660, 340}, {680, 250}, {600, 215}})
+          .exhaust({{520, 240}, {360, 270}, {240, 320}})
+          .fork({800, 450})
+          .body({{280, 400}, {300, 440}, {420, 445}, {560, 470}, {740, 470}, {770, 420}, {690, 360}, {520, 340},
+                 {380, 350}})
+          .seat({{430, 445}, {440, 464}, {540, 468}, {555, 450}})
+          .handlebar({{800, 450}, {755, 438}})
+          .lamp({838, 410}, 30)
+          .fuelCap({650, 476}),
       nullptr, [](Builder& b) {
         // The hump ends at x 430, where the seat begins.
         b.poly(Part::Detail, Paint::Trim, {{290, 438}, {315, 478}, {425, 476}, {430, 445}}, 16);
@@ -512,11 +600,17 @@
       }));
   // 9: a pink moped with a basket
   bikes.push_back(buildBike(
-      {9, ink::pink, ink::cream, {{400, 235}, 80}, {{860, 235}, 80}, {{500, 210}, {500, 280}, {600, 280}, {610, 220}},
-       {{520, 220}, {330, 212}}, {790, 500},
-       {{{330, 300}, {320, 372}, {520, 380}, {540, 300}}, {{740, 270}, {722, 470}, {780, 490}, {802, 290}}},
-       {{360, 380}, {370, 412}, {500, 412}, {512, 380}}, {{790, 500}, {760, 520}, {720, 515}}, {880, 442}, 20,
-       {420, 365}},
+      BikeBuilder(9, ink::pink, ink::cream)
+          .wheels({{400, 235}, 80}, {{860, 235}, 80})
+          .engine({{500, 210}, {500, 280}, {600, 280}, {610, 220}})
+          .exhaust({{520, 220}, {330, 212}})
+          .fork({790, 500})
+          .body({{330, 300}, {320, 372}, {520, 380}, {540, 300}})
+          .body({{740, 270}, {722, 470}, {780, 490}, {802, 290}})
+          .seat({{360, 380}, {370, 412}, {500, 412}, {512, 380}})
+          .handlebar({{790, 500}, {760, 520}, {720, 515}})
+          .lamp({880, 442}, 20)
+          .fuelCap({420, 365}),
       [](Builder& b) { b.line(Part::Detail, Paint::Body, {{420, 290}, {560, 300}, {760, 300}}, 26); },
       [](Builder& b) {
         // The bracket ends at 870, while the lamp begins at 860 and is added after this hook, so
@@ -530,12 +624,17 @@
       }));
   // 10: a teal racing bike with a full fairing and a number disc
   bikes.push_back(buildBike(
-      {10, ink::teal, ink::yellow, {{360, 251}, 96}, {{900, 251}, 96},
-       {{440, 240}, {440, 300}, {560, 300}, {560, 240}}, {{420, 260}, {280, 272}}, {820, 460},
-       {{{250, 380}, {280, 440}, {420, 440}, {560, 470}, {740, 490}, {860, 430}, {880, 330}, {820, 260},
-         {680, 240}, {520, 240}, {420, 300}},
-        {}},
-       {{300, 440}, {320, 468}, {470, 468}, {490, 445}}, {{820, 460}, {780, 470}}, {866, 392}, 22, {640, 478}},
+      BikeBuilder(10, ink::teal, ink::yellow)
+          .wheels({{360, 251}, 96}, {{900, 251}, 96})
+          .engine({{440, 240}, {440, 300}, {560, 300}, {560, 240}})
+          .exhaust({{420, 260}, {280, 272}})
+          .fork({820, 460})
+          .body({{250, 380}, {280, 440}, {420, 440}, {560, 470}, {740, 490}, {860, 430}, {880, 330}, {820, 260},
+                 {680, 240}, {520, 240}, {420, 300}})
+          .seat({{300, 440}, {320, 468}, {470, 468}, {490, 445}})
+          .handlebar({{820, 460}, {780, 470}})
+          .lamp({866, 392}, 22)
+          .fuelCap({640, 478}),
       nullptr, [](Builder& b) {
         b.window({{740, 488}, {778, 540}, {848, 520}, {855, 445}});
         b.circle(Part::Detail, Paint::White, {600, 355}, 55);
@@ -546,11 +645,17 @@
       }));
   // 11: a small lime mini bike
   bikes.push_back(buildBike(
-      {11, ink::lime, ink::blue, {{430, 233}, 78}, {{820, 233}, 78}, {{500, 210}, {500, 300}, {620, 300}, {630, 220}},
-       {{520, 220}, {380, 230}, {330, 262}}, {730, 440},
-       {{{370, 320}, {380, 380}, {520, 380}, {600, 420}, {700, 420}, {720, 380}, {650, 320}, {480, 300}}, {}},
-       {{390, 375}, {400, 405}, {540, 405}, {560, 380}}, {{730, 440}, {720, 490}, {680, 495}}, {762, 380}, 20,
-       {640, 424}, {{610, 260}, {752, 388}, {680, 400}}},
+      BikeBuilder(11, ink::lime, ink::blue)
+          .wheels({{430, 233}, 78}, {{820, 233}, 78})
+          .engine({{500, 210}, {500, 300}, {620, 300}, {630, 220}})
+          .exhaust({{520, 220}, {380, 230}, {330, 262}})
+          .frame({{610, 260}, {752, 388}, {680, 400}})
+          .fork({730, 440})
+          .body({{370, 320}, {380, 380}, {520, 380}, {600, 420}, {700, 420}, {720, 380}, {650, 320}, {480, 300}})
+          .seat({{390, 375}, {400, 405}, {540, 405}, {560, 380}})
+          .handlebar({{730, 440}, {720, 490}, {680, 495}})
+          .lamp({762, 380}, 20)
+          .fuelCap({640, 424}),
       nullptr, [](Builder& b) { b.stripe(340, 356, Paint::Trim); }));
   return bikes;
 }
